A PixelFormatRecord that gives channel masks but leaves rgbBitCount at 0 is applied as a 0-bit format, so its masks are silently ignored. SetFrom should work out a pixel size of 8, 16 or 32 bits from the masks instead. A count that is given must still win.

SetFrom copies rgbBitCount straight into bitsPerPixel, and it takes over the channel masks only when bitsPerPixel is greater than 8. A record filled in by hand with masks but without a count therefore fails that test and is treated like a palettised display. Nothing signals this: format holds the right masks, while redMask and the other channel fields keep whatever they had before. The masks already show how large the pixel has to be, so the missing count can be inferred from them.

I combine the four masks, including alpha, because an alpha field can be the one that occupies the highest bits. The result is the smallest of 8, 16 and 32 bits that holds them all. Counting the set bits would be wrong here, since 5-5-5 masks cover 15 bits of a 16-bit pixel. I leave 24 out on purpose: 8-8-8 masks fit both a packed 24-bit pixel and a padded 32-bit one, and masks alone cannot tell them apart. The padded form is the better assumption, and a caller with packed pixels can still state 24.

With red 0xF800, green 0x7E0, blue 0x1F and a count of 0, bitsPerPixel is 0 today and a fresh PixelFormat keeps redMask at 0. With the inference, bitsPerPixel becomes 16 and redMask becomes 0xF800. With 0xFF0000, 0xFF00 and 0xFF, bitsPerPixel goes from 0 to 32. Masks that fit in 8 bits give 8, which still leaves the channel fields alone, as the existing threshold requires. A zeroed record has no masks, so it stays at 0 bits and keeps meaning "unknown".

The stored format stays exactly as the caller passed it, with rgbBitCount still 0, because it stands for the record as last applied. Applying format to itself then infers the same size again. Surface creation relies on bitsPerPixel and the masks, so those are the values that need to be right. Tests should pin down the 16-bit and 32-bit cases, an alpha mask that alone pushes the size up, an explicit count of 24 being kept, and the zeroed record.

@@ -69,6 +69,21 @@
     return ((bits >> shift) * static_cast<uint32_t>(scale)) >> 16;
 }
 
+// The record's pixel size: its own count when it has one, otherwise the smallest of 8, 16 and 32
+// bits that holds all its masks. A record without count and masks gives 0.
+uint32_t BitCountOf(const PixelFormatRecord& record) {
+    const uint32_t used =
+        record.redMask | record.greenMask | record.blueMask | record.alphaMask;
+    if (record.rgbBitCount != 0 || used == 0) {
+        return record.rgbBitCount;
+    }
+    if (used <= 0xFF) {
+        return 8;
+    }
+    // 8-8-8 masks count as padded 32-bit pixels; packed 24-bit ones need an explicit count.
+    return used <= 0xFFFF ? 16 : 32;
+}
+
 }  // namespace
 
 void PixelFormat::ReadFrom(Surface* surface) {
@@ -95,7 +110,8 @@
     if (&record != &format) {
         format = record;
     }
-    bitsPerPixel = static_cast<int32_t>(format.rgbBitCount);
+    // `format` keeps the record as given, even when the size comes from the masks.
+    bitsPerPixel = static_cast<int32_t>(BitCountOf(format));
     // At 8 bits or fewer, the masks, shifts and losses are not touched here.
     if (bitsPerPixel > 8) {
         redMask = format.redMask;
